Undo in the line editor is uneven. A run of characters typed on one line goes back in one step, but characters removed one after another with Backspace or Delete come back one per undo. Clearing a word by mistake therefore takes as many undos as keystrokes.

With nothing selected, neighbouring removals on one line should form one undo step, and redo should remove them together again. A removal that takes a line break stays a step of its own. Removing a selection never joins an earlier step, though single removals right after it may join it.

insertPlainText already merges typing. When the new Edit and the last one are both pure insertions without a line break, and the new one starts where the last ended, the new text is added to Done.last().inserted. Every other change is appended to Done as a separate Edit. removeTowards only sets Anchor to the other end of the span when nothing is selected, and then calls insertPlainText with an empty string. Its Edit always has a non-empty removed string, so continuesTyping is false and each removal becomes its own undo step.

Take the line "abcd" with the caret at {0,4} and three removals, each towards the previous character. Today Done receives "d" from {0,3}, then "c" from {0,2}, then "b" from {0,1}. The first undo brings back only "b", and three undos are needed to see "abcd" again. With the joining in place, the three removals end as a single Edit with from {0,1} and removed "bcd", so one undo restores the line.

Removing forwards has a different shape. On the same "abcd" with the caret at {0,0}, removing towards the next character twice records "a" from {0,0} and then "b" from {0,0} again, because the text moves left under a caret that stays put. The joined Edit has to be "ab" from {0,0}. So there are two cases: if the new removal starts at the same place as the earlier one, its text goes after the earlier text; if it ends where the earlier one starts, its text goes before it and from moves back. EndOf already computes where a string put at a position ends, so it serves the second test as it stands.

The two cases can also alternate within one run. With the caret at {0,2} in "abcd", a backward removal takes "b" and leaves the caret at {0,1}, and a forward removal then takes "c" from {0,1}. Both start at {0,1}, so the joined text is "bc", which is exactly what stood there. I see no reason to split a run when the direction changes, since the removed characters are neighbours and the result is correct.

I could put this condition into insertPlainText beside continuesTyping, but that function cannot tell a selection being cleared from a single character being removed. By the time it runs, removeTowards has already turned the span into a selection. Two selections cleared deliberately, one next to the other, would then collapse into one step. removeTowards does know the difference, because it checks hasSelection before it touches Anchor, so the joining belongs there. insertPlainText keeps recording the Edit as before, and removeTowards then joins the last two entries of Done if they fit together.

This leaves one asymmetry. An Edit does not say whether its removed text was a selection, so a single removal right after a cleared selection on the same line joins that selection's step. Telling them apart would need another field in Edit, and therefore a change to the class declaration. Typing has the same trait: typing merges with whatever single-line text was inserted just before it, pasted text included. One undo still restores the right text, so I accept this.

Line breaks should end a run, as they do for typing. If either removed string contains '\n', the two entries stay separate. Joining two lines with Backspace is therefore undone by itself, and characters removed after that begin a new step. Since typing and removing now share this rule, I give it a small helper and use it in the typing condition too. That condition evaluates to the same result as before.

The bookkeeping around the joining is simple. A removal with nothing selected that reaches past the caret always appends one Edit, because its removed string is not empty. The entry before it may be typing or a replacement, so its inserted string must be empty before the two are joined. A position equal to the caret still makes insertPlainText return false, and then removeTowards returns false without looking at Done. Undone has been cleared by insertPlainText by then, so no redo entry can depend on the step that is being extended.

Callers need no change. LineTextBox passes the result of removeTowards to showEdited, and that result is still true exactly when something was removed. The text and the caret after each removal also come from insertPlainText as before. Only the number of undo steps differs. The comment at the top, which describes how edits are recorded, should mention the joining.

Tests should pin down the backward run, the forward run and the mixed one, each with a single undo giving "abcd" and a redo removing the same characters again. They should also check that removing a line break keeps its own step, that a cleared selection does not join an earlier removal, and that a removal elsewhere on the line starts a new step. One more case should type "ab" and then remove "b": the first undo must bring back only the "b", because typing and removing do not mix.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of a line-based editor as a list of lines, with an optional caption column shown
  * beside them, a caret and an anchor, and undo and redo stacks. Every change goes through
- * insertPlainText, which records an Edit and then calls replace. undo and redo replay a recorded
- * Edit through applyEdit, which calls the same replace with the two strings swapped. Positions
+ * insertPlainText, which records an Edit and then calls replace. An Edit that goes on from the last
+ * one on the same line is joined to it, so that one undo takes back the whole run: insertPlainText
+ * does so for typing, removeTowards for characters removed one after another. undo and redo replay
+ * a recorded Edit through applyEdit, which calls the same replace with the two strings swapped. Positions
  * count characters of the shown text, captions included, so they stay valid when the first replace
  * moves the captions into Lines.
  */
@@ -22,6 +24,34 @@
     if (breaks == 0)
         return { from.line, from.column + int(text.size()) };
     return { from.line + int(breaks), int(text.size() - text.lastIndexOf(u'\n') - 1) };
+}
+
+// Whether the text has no line break: only such texts are joined into one undo step.
+bool StaysOnLine(const QString& text)
+{
+    return !text.contains(u'\n');
+}
+
+// Joins a removal to the one made just before it, when both stay on one line and touch: `from` and
+// `removed` then describe the two as one. False, and nothing changed, when they do not fit.
+bool JoinRemovals(TextPosition& from, QString& removed, TextPosition nextFrom, const QString& nextRemoved)
+{
+    if (!StaysOnLine(removed) || !StaysOnLine(nextRemoved))
+        return false;
+    // Forwards the caret stays where it is. Example: "a" and then "b" removed from {0,0} are "ab"
+    // removed from {0,0}.
+    if (nextFrom == from) {
+        removed += nextRemoved;
+        return true;
+    }
+    // Backwards each removal ends where the last one started. Example: "d" removed from {0,3} and
+    // then "c" from {0,2} are "cd" removed from {0,2}.
+    if (EndOf(nextFrom, nextRemoved) == from) {
+        removed.prepend(nextRemoved);
+        from = nextFrom;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,12 +155,12 @@
     if (edit.removed.isEmpty() && edit.inserted.isEmpty())
         return false;
     const TextPosition end = replace(from, to, inserted);
-    // Merged only when both this edit and the last are pure insertions within one line and this
+    // Merged here only when both this edit and the last are pure insertions within one line and this
     // one starts where the last ended. Example: "a" typed at {0,0} ends at {0,1}; "b" typed at
     // {0,1} makes the last step insert "ab".
     const bool continuesTyping = !Done.isEmpty() && edit.removed.isEmpty()
-        && Done.last().removed.isEmpty() && !inserted.contains(u'\n')
-        && !Done.last().inserted.contains(u'\n') && EndOf(Done.last().from, Done.last().inserted) == from;
+        && Done.last().removed.isEmpty() && StaysOnLine(inserted)
+        && StaysOnLine(Done.last().inserted) && EndOf(Done.last().from, Done.last().inserted) == from;
     if (continuesTyping)
         Done.last().inserted += inserted;
     else
@@ -144,11 +174,24 @@
 
 bool LineBuffer::removeTowards(TextPosition other)
 {
+    // A selection is removed on purpose as a whole, so it never joins an earlier step.
+    if (hasSelection())
+        return insertPlainText(QString());
     // With no selection, the span caret-to-other becomes the selection; other may lie before or
     // after the caret, since selection() orders them.
-    if (!hasSelection())
-        Anchor = other;
-    return insertPlainText(QString());
+    Anchor = other;
+    if (!insertPlainText(QString()))
+        return false;
+    // The removal is now the last step; it goes into the one before when that only removed text
+    // too and the two touch.
+    if (Done.size() > 1) {
+        Edit& before = Done[Done.size() - 2];
+        const Edit& latest = Done.last();
+        if (before.inserted.isEmpty()
+            && JoinRemovals(before.from, before.removed, latest.from, latest.removed))
+            Done.removeLast();
+    }
+    return true;
 }
 
 bool LineBuffer::canUndo() const
